When a compiled program test fails, its report is hard to act on. Error codes are bare numbers, operators and functions in a random list appear as kind numbers, and a meaningless value is printed next to a failing code. Reports also stop after twenty differences without saying so. Worse, a calculator that refuses a list answers with the invalid operation code, so a refusal can pass as an expected failure. Reports should name codes and tokens and give the inputs, and a refused list should fail the test as a refusal. No existing check may be weakened.

These tests compare a calculator with an independent expectation, and their output is the only thing a maintainer has when the two disagree. I look at two things: what a failure report says, and whether some failure can go by without any report. The second matters more, because an unreported failure costs more than a clumsy message.

The silent case comes from the error codes. In `formula/Ipunit.h`, `kMalformedListError` is defined as `ecInvalidOperation`, which is 8. A calculator that cannot evaluate its list therefore returns 8 from `Calculate`, exactly as it does for a root or logarithm outside its domain. `TComparison::Check` accepts a pair as soon as `error == expectedError` and the error is nonzero, so it cannot tell a refusal from an evaluation that fails properly.

Take a list that computes the square root of -1. The token walk gives 8 for every pair of variables. If the calculator wrongly refused that list at construction, it would also give 8 every time, and the present `Check` would return without a word. Nothing would show that the program was never run.

The calculator already offers what is needed to separate the two cases. `ConstructionError()` is public, it is 0 when the list can be evaluated, and `TCalculator2Var` inherits it. The best place to ask is the `TComparison` constructor, because a refusal belongs to the list and not to any pair of values. One refused list then gives one failure, where a test inside `Check` would repeat it for each pair.

After a refusal there is no point in comparing values, so `Check` returns at once when `FRefused` is set. This also protects the token walk: a list that really is malformed would probably make a plain stack machine read from an empty stack. The early return drops no check, since the failure is already recorded by then. For a list the calculator accepts, the flag stays false and the comparison runs as it does today.

Asking in the constructor means that the calculator is built before the first `SetRandomSeed` call, where today it is built inside the first `Check`. That is harmless for RANDOM. `Check` still seeds the generator immediately before the walk and again immediately before `Calculate`, so both sides draw from the same starting point whatever construction does.

The hand-worked formulas need the same question for both calculators. The one-variable calculator is built even when the formula uses the second variable, and the header says that such a list is rightly refused there. So I check `calculator` only when `usesSecond` is false, which is also the only case in which it is evaluated. I use `EXPECT_EQ` here and not an assertion, so that one refused formula does not hide the formulas after it.

A constant part that fails, such as a division by zero inside a formula, must not count as a refusal. The header limits the malformed code to lists that run out of operands, leave other than one value, hold an unknown kind, or hold the second variable in a one-variable calculator. A failing constant is none of these, so the new expectation should hold for every list the tests build from valid tokens.

Next come the messages. Today `Check` prints the code and the value of both sides regardless of the outcome. For a calculator that fails where 4 is expected, the report says error 8 with some value, then expected error 0 with the value 4. The header states that the value means nothing after an error, so the first number is noise. With `ShowOutcome` the report reads "error 8 (ecInvalidOperation) instead of value" followed by 4 in the notation of `Show`.

I take the names from the `TErrorCode` enumerators and not from `ErrorMessages`. Those texts are meant for users and go through the translator. Two of the codes also share the text "Syntax error", so they would not identify a code. The array of names is indexed by the code, and a `static_assert` against `ErrorMessages.size()` stops the build if a code is added without a name. The preset 99 becomes `kUnsetError` and prints as "never set", which points directly at a call that forgot its output parameter.

`Describe` has a similar problem. A square root of the first variable is printed as 200 and 103, and one has to open the header to read it. `ShowToken` prints `x`, followed by the keyword that `KeywordTable` holds for `tkSqrt`. The header's remark on "-" suggests that both minus kinds share that text, so the unary one gets its own spelling, "unary-". A kind without a keyword falls back to its number, so no token disappears from the description.

In the formula test the code and the value are checked by two expectations, and the value is mentioned only when both codes are zero. If a step expects 7 and the calculator returns a number, the report shows just the codes and leaves that number out. I join them into one condition, `code == step.error && (code != 0 || SameBits(value, expected))`. It accepts exactly the same cases: the codes must match, and the bits must match when both codes are 0. The trace also gains `x` and `y`, so a step can be replayed without counting entries in a table.

The limit of twenty reports is sensible, but the reader has to know that it exists. The twentieth report now ends by saying that further differences are not shown, and counting continues as before. I considered a total at the end of each test, but every test would have to remember to ask for it, while the reporting function already knows when it falls silent. The random test can also end up below its minimum number of evaluations because of earlier differences, so that expectation now states how many differences came before it.

What these tests must pin down is that accepted lists still have to match in error code and in bits, and that a refusal is a failure in its own right. The successful path does no extra formatting in `Check`, because the strings are built only after a mismatch. `std::size` and `std::ssize` come from `<iterator>`, which I include directly so as not to depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -65,6 +66,36 @@
   char text[64];
   const auto written = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, 21);
   return std::string(text, written.ptr);
+}
+
+// What the tests put in an error code before a call that must set it.
+constexpr Byte kUnsetError = 99;
+
+// An error code with its name.
+std::string ShowError(int error) {
+  static constexpr const char* kNames[] = {
+      "ecNone",        "ecUnknownToken",     "ecBadNeighbours",     "ecMissingClose",    "ecMissingOpen",
+      "ecTooFewOperations", "ecTooManyOperations", "ecDivisionByZero", "ecInvalidOperation"};
+  static_assert(std::size(kNames) == ErrorMessages.size());
+  const bool known = error >= 0 && error < std::ssize(kNames);
+  const char* name = known ? kNames[error] : error == kUnsetError ? "never set" : "unknown";
+  return std::to_string(error) + " (" + name + ")";
+}
+
+// What an evaluation gave: its value, or the error code alone, since the value then means nothing.
+std::string ShowOutcome(int error, Extended value) {
+  return error == ecNone ? "value " + Show(value) : "error " + ShowError(error);
+}
+
+// A token as a formula writes it; the unary minus is told apart from the subtraction.
+std::string ShowToken(const TToken& token) {
+  if (token.kind == tkNumber) return Show(token.value);
+  if (token.kind == tkVariable1) return "x";
+  if (token.kind == tkVariable2) return "y";
+  if (token.kind == tkUnaryMinus) return "unary-";
+  for (const TKeyword& keyword : KeywordTable)
+    if (keyword.kind == token.kind) return std::string(keyword.text);
+  return "kind " + std::to_string(token.kind);
 }
 
 // ---- formulas evaluated in turn, with results worked out by hand ----
@@ -132,25 +163,31 @@
   for (const TSequence& sequence : kSequences) {
     Byte error = 0;
     const std::unique_ptr<TStackList> list = CompileFormula(sequence.formula, "x", "y", error);
-    ASSERT_TRUE(list) << sequence.formula;
+    ASSERT_TRUE(list) << sequence.formula << ": not compiled, error " << ShowError(error);
     bool usesFirst = false, usesSecond = false;
     TCalculator2Var::FindVariables(*list, usesFirst, usesSecond);
     TCalculator2Var calculator2(*list);
     TCalculator calculator(*list);
+    // A refused list answers every step with the code of an invalid operation, which some steps expect.
+    EXPECT_EQ(ShowError(calculator2.ConstructionError()), ShowError(ecNone))
+        << sequence.formula << ": refused by the calculator of two variables";
+    if (!usesSecond)
+      EXPECT_EQ(ShowError(calculator.ConstructionError()), ShowError(ecNone))
+          << sequence.formula << ": refused by the calculator of one variable";
     for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
       const TStep& step = sequence.steps[i];
       const auto expect = [&](Byte code, Extended value, const char* calculatorName) {
-        SCOPED_TRACE(std::string(sequence.formula) + ", step " + std::to_string(i) + ", " + calculatorName);
-        EXPECT_EQ(code, step.error);
-        if (code == 0 && step.error == 0)
-          EXPECT_TRUE(SameBits(value, NormalizeNumber(step.expected)))
-              << Show(value) << " instead of " << Show(NormalizeNumber(step.expected));
+        SCOPED_TRACE(std::string(sequence.formula) + ", step " + std::to_string(i) + " at x=" + Show(step.x) +
+                     " y=" + Show(step.y) + ", " + calculatorName);
+        const Extended expected = NormalizeNumber(step.expected);
+        EXPECT_TRUE(code == step.error && (code != 0 || SameBits(value, expected)))
+            << ShowOutcome(code, value) << " instead of " << ShowOutcome(step.error, expected);
       };
-      Byte code = 99;
+      Byte code = kUnsetError;
       const Extended value2 = calculator2.Calculate(*list, code, step.x, step.y);
       expect(code, value2, "two variables");
       if (usesSecond) continue;
-      code = 99;
+      code = kUnsetError;
       const Extended value = calculator.Calculate(*list, code, step.x);
       expect(code, value, "one variable");
     }
@@ -269,23 +306,29 @@
 // the same numbers in both; reports the first few differences.
 class TComparison {
  public:
-  TComparison(const TStackList& list, bool twoVariables) : FList(list), FTwoVariables(twoVariables) {}
+  // A list the calculator refuses is one failure and is not evaluated: a refusal has the code of an
+  // invalid operation and could pass for an expected one.
+  TComparison(const TStackList& list, bool twoVariables) : FList(list), FTwoVariables(twoVariables) {
+    const Byte refusal =
+        twoVariables ? Calculator2().ConstructionError() : Calculator1().ConstructionError();
+    FRefused = refusal != ecNone;
+    if (FRefused) Report(": refused by the calculator with error " + ShowError(refusal));
+  }
 
   void Check(Extended x, Extended y) {
+    if (FRefused) return;
     const std::uint64_t seed = ++FSeed;
     SetRandomSeed(seed);
-    Byte expectedError = 99;
+    Byte expectedError = kUnsetError;
     const Extended expected = TokenWalk(FList, expectedError, x, FTwoVariables ? y : 0);
     SetRandomSeed(seed);
-    Byte error = 99;
+    Byte error = kUnsetError;
     const Extended value = FTwoVariables ? Calculator2().Calculate(FList, error, x, y)
                                          : Calculator1().Calculate(FList, error, x);
     ++Evaluations;
     if (error == expectedError && (error != 0 || SameBits(value, expected))) return;
-    if (++Failures <= 20)
-      ADD_FAILURE() << Describe() << " at x=" << Show(x) << " y=" << Show(y) << ": error " << int(error)
-                    << " value " << Show(value) << ", expected error " << int(expectedError) << " value "
-                    << Show(expected);
+    Report(" at x=" + Show(x) + (FTwoVariables ? " y=" + Show(y) : "") + ": " + ShowOutcome(error, value) +
+           " instead of " + ShowOutcome(expectedError, expected));
   }
 
   // Each test counts its own evaluations and reports its own first failures.
@@ -306,15 +349,21 @@
     if (!FCalculator2) FCalculator2 = std::make_unique<TCalculator2Var>(FList);
     return *FCalculator2;
   }
+  // Counts a difference and describes the first 20 of a test; the 20th says that the rest is left out.
+  void Report(const std::string& difference) const {
+    if (++Failures > 20) return;
+    ADD_FAILURE() << Describe() << difference
+                  << (Failures == 20 ? "; further differences of this test are not shown" : "");
+  }
   std::string Describe() const {
     std::string text = "list (first token to evaluate first):";
-    for (auto it = FList.Tokens().rbegin(); it != FList.Tokens().rend(); ++it)
-      text += ' ' + (it->kind == tkNumber ? Show(it->value) : std::to_string(it->kind));
+    for (auto it = FList.Tokens().rbegin(); it != FList.Tokens().rend(); ++it) text += ' ' + ShowToken(*it);
     return text;
   }
 
   const TStackList& FList;
   bool FTwoVariables;
+  bool FRefused = false;  // the calculator cannot evaluate the list
   std::uint64_t FSeed = 0;
   std::unique_ptr<TCalculator> FCalculator;
   std::unique_ptr<TCalculator2Var> FCalculator2;
@@ -362,7 +411,8 @@
       comparison.Check(xs[k], ys[k]);
     }
   }
-  EXPECT_GT(TComparison::Evaluations, kLists * 40L);
+  EXPECT_GT(TComparison::Evaluations, kLists * 40L)
+      << "after " << TComparison::Failures << " differences; 20 or more end the test early";
 }
 
 // Sums and differences next to the two bounds of the zero-cleaning (a quotient of 2^-52 and of 1E-16)
